On machines whose kernel handles more than 1024 CPUs, the benchmark's CPU figures go wrong. A process held to a few CPUs with taskset is treated as if it could use every online CPU. As soon as the statistics file lists a CPU numbered 1024 or higher, the reading of how busy the machine is gets abandoned, so the load from other processes is lost.

Support such machines: honour the process's CPU mask there, and accept CPU numbers of 1024 and up when measuring machine load. Results on smaller machines must stay as they are.

The affinity mask is read into a single `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, that is 1024 CPUs in 128 bytes. `AffinitySet` passes `sizeof set` to `sched_getaffinity` and reports success only when the call returns 0. The kernel compares that size with the size of its own mask, and when the buffer is too small it fails the call with `EINVAL`. On a kernel configured for more than 1024 CPUs the call therefore always fails, however few CPUs the process is allowed to use.

Both users of `AffinitySet` take the failure to mean that the mask is unknown. `UsableCpus` then returns `MachineCpus()`, and `Read` sets `everyCpu` to true. Each fallback is sensible when the mask really cannot be read. Here it hides a restriction that the kernel would report if the buffer were larger.

There is a second limit of the same size in `Read`. After parsing the number from a `cpuN` line, it returns the unfinished `reading` if `index >= CPU_SETSIZE`. This happens even when `everyCpu` is true and the per-CPU line would be skipped anyway. The header says that `machineBusy` is -1 when the statistics cannot be read, so that is probably the value such a reading keeps, and the load from other processes then probably comes out as 0.

Take a kernel with room for 2048 CPUs, 1536 of them online, and a process that taskset holds to 4. Today the 128-byte call fails and `UsableCpus` gives 1536. With a mask that grows, the 128-byte attempt fails with `EINVAL`, the 256-byte attempt succeeds, the count is 4, and clamping it between 1 and 1536 leaves 4. The realtime mode uses this number both as its CPU count and in its text, so on such a machine its output changes from the whole machine to the CPUs that the process may really use.

The second limit shows up with a statistics file that has an aggregate `cpu` line followed by `cpu0` and `cpu1024`. When every CPU is usable, the present code adds the aggregate, skips `cpu0`, and gives up at `cpu1024`. Once the upper bound is gone, `cpu1024` parses to 1024, is skipped like `cpu0`, and the sum from the aggregate survives. If the process is restricted instead, `cpu1024` counts when the mask holds CPU 1024 and is skipped otherwise.

I want the mask to be an object that owns its storage, because its size is only known at run time and the two places between them need three answers: whether it is known, how many CPUs it holds, and, in `Read` alone, whether it holds a given one. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage and frees itself. `CPU_ALLOC` and `CPU_FREE` would also work, but then `Read`, with its several early returns, would need a guard to release the memory. The `_S` forms of the counting and testing macros accept the size in bytes, so they fit the vector directly.

A larger fixed buffer would be shorter, but it would only move the limit and would give no reason for its size. Sizing the buffer from `sysconf` is also tempting. However, the kernel checks against the highest CPU number it allows for, which can exceed the number of online CPUs, so that size could still be refused. Asking again with twice the space relies only on the kernel's own answer.

The loop starts at one set, so the first call asks for exactly the 128 bytes that the code passes today. Wherever that call succeeds, the mask, its count and the clamped result are the same as now. It retries only on `EINVAL`, since any other error would not go away with more space. The doubling stops after 64 sets, which hold 65536 CPUs. Beyond that the mask counts as unknown, and the existing fallback to every online CPU applies.

When the mask is unknown I clear the vector, so an empty vector is the single sign of failure and no separate flag can disagree with it. `Count` then gives 0 and `Has` gives false, because both work with a size of 0 bytes. Callers still have to check `Known` first, as an unknown mask must mean every CPU and not none. `UsableCpus` and the `everyCpu` condition both do that.

Dropping the upper bound on `index` is safe only if the membership test checks the bound itself. The plain `CPU_ISSET` works with the fixed 1024-bit set, whereas `CPU_ISSET_S` compares the CPU number with the given size and yields 0 past the end. A restricted process with a one-set mask that meets `cpu1024` therefore skips the line without reading outside the vector. Negative numbers and numbers that do not fit an `int` still end the reading, through `index < 0` and `parsed.ec`.

Where the first call succeeds, the one new cost is a small allocation for each mask that is read. `Read` already opens a file and builds a string stream for each line, so it does not matter there, and `UsableCpus` makes a system call anyway. I see no need to keep the mask between calls, and doing so would miss an affinity change made while the process runs.

A test can cover the second limit on any machine through `PELLMARK_BENCH_PROC_STAT`: a file with an aggregate line, the ordinary per-CPU lines and a `cpu1024` line, whose busy ticks then rise sharply between two readings. `SinceLap` should be above 0, where today it probably stays at 0. For a restricted process, the same test should show that ticks on `cpu1024` alone add nothing when the mask lacks that CPU. The growing mask itself needs a kernel built for more than 1024 CPUs, so an ordinary test machine can only confirm that a pinned process still gets its own count.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,22 +103,63 @@
 
 namespace {
 
-bool AffinitySet(cpu_set_t& set)
-{
-    CPU_ZERO(&set);
-    return ::sched_getaffinity(0, sizeof set, &set) == 0;
+// The CPUs sched_getaffinity allows. One cpu_set_t holds CPU_SETSIZE (1024) CPUs, and the kernel
+// refuses a buffer smaller than its own mask, so the mask is kept in as many sets as it takes.
+class AffinityMask
+{
+public:
+    AffinityMask();
+    // False when the mask could not be read; it then holds no CPU.
+    bool Known() const { return !m_sets.empty(); }
+    long Count() const;
+    // False as well for a CPU number past the end of the mask.
+    bool Has(int cpu) const;
+
+private:
+    // 64 sets hold 65536 CPUs; a kernel that wants more leaves the mask unknown.
+    static constexpr size_t kMostSets = 64;
+
+    size_t Bytes() const { return m_sets.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_sets;
+};
+
+AffinityMask::AffinityMask()
+{
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2)
+    {
+        m_sets.assign(sets, cpu_set_t{});
+        if (::sched_getaffinity(0, Bytes(), m_sets.data()) == 0)
+            return;
+        // EINVAL says the buffer is too small for the kernel's mask; more room does not help
+        // against any other error.
+        if (errno != EINVAL)
+            break;
+    }
+    m_sets.clear();
+}
+
+long AffinityMask::Count() const
+{
+    return CPU_COUNT_S(Bytes(), m_sets.data());
+}
+
+bool AffinityMask::Has(int cpu) const
+{
+    // CPU_ISSET_S checks the number against the size, so one past the end reads as not set.
+    return CPU_ISSET_S(cpu, Bytes(), m_sets.data());
 }
 
 }  // namespace
 
 long UsableCpus()
 {
-    cpu_set_t set;
-    if (!AffinitySet(set))
+    const AffinityMask mask;
+    if (!mask.Known())
         return MachineCpus();
     // An unreadable mask counts every online CPU; otherwise the mask's count is held within
     // 1..MachineCpus.
-    return std::clamp<long>(CPU_COUNT(&set), 1, MachineCpus());
+    return std::clamp<long>(mask.Count(), 1, MachineCpus());
 }
 
 OtherCpus::OtherCpus() : m_last(Read()) {}
@@ -136,10 +179,10 @@
     // The tests give a machine as busy as they need in a file of their own.
     const char* statPath = std::getenv("PELLMARK_BENCH_PROC_STAT");
     std::ifstream stat(statPath != nullptr && *statPath != '\0' ? statPath : "/proc/stat");
-    cpu_set_t usable;
-    // When the process may use at least as many CPUs as are online, only the aggregate "cpu" line
-    // is summed; otherwise only the per-CPU lines of its mask are.
-    const bool everyCpu = !AffinitySet(usable) || CPU_COUNT(&usable) >= MachineCpus();
+    const AffinityMask usable;
+    // When the mask is unknown or holds at least as many CPUs as are online, only the aggregate
+    // "cpu" line is summed; otherwise only the per-CPU lines of the mask are.
+    const bool everyCpu = !usable.Known() || usable.Count() >= MachineCpus();
     unsigned long long busy = 0;
     bool counted = false;
     // The cpu lines come first in /proc/stat, so reading stops at the first line that is not one.
@@ -157,12 +200,14 @@
         {
             const char* digits = cpu.c_str() + 3;
             const auto parsed = std::from_chars(digits, cpu.c_str() + cpu.size(), index);
-            if (parsed.ec != std::errc() || index < 0 || index >= CPU_SETSIZE)
+            // No upper bound here: a machine may number its CPUs past CPU_SETSIZE, and the mask
+            // answers for any number.
+            if (parsed.ec != std::errc() || index < 0)
                 return reading;
         }
         // With every CPU usable, per-CPU lines (index ≥ 0) are skipped; otherwise the aggregate
         // (index -1) and CPUs outside the mask are.
-        if (everyCpu ? index >= 0 : index < 0 || !CPU_ISSET(index, &usable))
+        if (everyCpu ? index >= 0 : index < 0 || !usable.Has(index))
             continue;
         // Fields 0, 1, 2, 5, 6 and 7: user, nice, system, irq, softirq, steal.
         busy += fields[0] + fields[1] + fields[2] + fields[5] + fields[6] + fields[7];
